The restart path counts consecutive failed sends across the connections of the process, but no test takes as its subject what makes failures stop being consecutive. Add coverage showing that one successful send, on whichever connection it is made, starts the shared count again. If that broke, scattered failures in a healthy process could add up to a needless restart of the sensor processor.

The comment at the top of the file says that more than 10000 consecutive failed sends, shared by every connection, restart the sensor processor. It names two facts about the count: a restart happens once per crossing, and refused restarts never reset it. It does not say what ends a run of failures, although "consecutive" depends on exactly that. The shared set-up of the stress tests already relies on the rule, because it makes one successful send to clear the count before each test. The rule deserves a test of its own, one that fails with a clear meaning.

The test uses two connections, one in each delivery mode. It makes exactly kThreshold failures, alternating between the connections, then lets one connection send successfully, and repeats this with the other connection doing the successful send. Going through both matters, because a success that cleared the count for only one kind of connection would otherwise pass unnoticed. A single connection would be simpler, but it could not tell a process-wide count from one kept per connection.

The boundary needs care. The restart needs more than 10000 failures, so the 10000th must still be a plain one, and each round can run right up to the threshold without a restart. With the count at 10000, a success that failed to clear it would make the very next failure the 10001st, and that failure would restart. The second round would then end with t.failed below the expected 20000 and with ssr_writes at 1 instead of 0. When the success does clear the count, t.failed is 10000, 20000 and 30000 after the three rounds, and ssr_writes stays 0 throughout.

Checking only that no restart happens would be weak, since a restart path that never fires would satisfy it. So the third round is followed by no success, and one more failure must restart: t.restarted becomes 1 and ssr_writes becomes 1.

The forced result of send_msg_sync has to be set to -1 before each round and back to 0 before each successful send. I put the first part in a small lambda together with the failure loop and its checks, so the three rounds cannot drift apart. The successful send goes straight through send_request under EXPECT_NO_THROW, because tally records a send that returns as unexpected. For the same reason t.other must be 0 at the end. The opening comment should also state the rule, since it is where the file summarises how the count behaves. Production behaviour is untouched; the only cost is about 30000 more failing sends, which the simulated client library probably answers quickly.

@@ -1,8 +1,8 @@
 // The restart path: more than 10000 consecutive failed sends, shared by every
 // connection of the process, restart the sensor processor once per crossing
 // when restarts are allowed (one restart at a time), and never reset the
-// count while restarts are refused. The kernel model counts the writes to the
-// restart file.
+// count while restarts are refused. A successful send on any connection starts
+// the count again. The kernel model counts the writes to the restart file.
 
 #include <atomic>
 #include <memory>
@@ -179,6 +179,36 @@
   expect_clean_end();
 }
 
+// A successful send ends the run of failures of every connection, whichever
+// connection it is made on: the failures before it bring no restart nearer.
+TEST_F(RestartPathTest, SuccessOnAnyConnectionStartsTheCountAgain) {
+  allow_restarts(true);
+  auto conns = connect(2);
+  tally t;
+  uint64_t expected_failed = 0;
+  // The most failures that do not restart yet, from both connections in turn.
+  const auto fail_up_to_threshold = [&] {
+    hix_sim::set_call_result(hix_sim::call::send_msg_sync, -1);
+    for (size_t i = 0; i < kThreshold; ++i) t.send(*conns[i % conns.size()]);
+    expected_failed += kThreshold;
+    EXPECT_EQ(t.failed, expected_failed);
+    EXPECT_EQ(kernel_model::get().ssr_writes, 0u);
+  };
+  for (auto& conn : conns) {
+    fail_up_to_threshold();
+    hix_sim::set_call_result(hix_sim::call::send_msg_sync, 0);
+    EXPECT_NO_THROW(conn->send_request("ok"));
+  }
+  // With no success after it, the same run is one failure short of a restart.
+  fail_up_to_threshold();
+  t.send(*conns[0]);
+  EXPECT_EQ(t.restarted, 1u);
+  EXPECT_EQ(kernel_model::get().ssr_writes, 1u);
+  EXPECT_EQ(t.other, 0u) << t.first_other;
+  conns.clear();
+  expect_clean_end();
+}
+
 // While restarts are refused (not allowed, or the restart file missing),
 // every failure past the threshold asks again and the count keeps growing:
 // the first failure once restarts work restarts at once.
